The symbol lookup in the DWARF 2 test helpers takes a bare name and returns the first match in the objfile. A test therefore cannot reach a local `i` in a second function, or a same-named static in a second source file. Let a test qualify the name: `main::i` for a function, `a.c::count` for a source file, and `a.c::main::i` for a function in a file. A name that matches as it stands must give the same symbol as today, even if it contains `::`. A qualified name that matches nothing still gives null.

`dwarf2_test_symbol` walks `o->symtabs`, then every block of each symtab, then every symbol of each block, and returns the first one whose `name` and `name_space` agree. Nothing in the signature or the walk lets a caller say which block or which symtab it means. The comment above the function states the order plainly: symtab, block, then symbol.

That order decides what a test can check. Suppose one unit has functions `f` and `g`, each with a local `i`, and their bodies are blocks 2 and 3, after the global and static blocks. Asking for `i` returns the symbol in block 2, and the one in block 3 cannot be reached through this function. Asking for `g::i` compares that whole text with the stored names and returns null. The same happens with a static `count` defined in both `one.c` and `two.c`: the symtab that comes first in the list hides the other one.

The records already hold what is needed to tell these symbols apart. `symtab.h` gives each block a `function`, which is null for a lexical block, and an `outer_block` that leads outwards. Each symtab has a `file_name`. I can therefore filter inside the existing walk instead of building a second one, so the match order within a scope is the order that the function has now.

I put the qualifier into the name instead of adding a parameter. The declaration lives in the shared header, and the tests call the function with just an objfile and a name such as `bytes` or `nodes`. A qualifier in the string leaves the signature alone and reads well in an assertion. I choose `::` as the separator because a source file name may contain a slash or a dot, but it hardly ever contains two colons.

The risk with `::` is a C++ name that is stored with those characters in it. For that reason the unqualified search runs first with the full text, and its result is returned if there is one. Every lookup that succeeds today then gives the same symbol. Only a name that would have produced null goes on to be split. An existing test that expects null for a name with `::` would notice a difference only if the part in front happened to name a function or file that holds the rest, which is unlikely.

The split takes the last `::`, so the symbol name is the part after it and everything before it is the scope. I try the whole scope as a function first, then as a file, and finally cut it at its first `::` into a file and a function. With that order, a function stored as `S::f` still works as a scope, both in `S::f::i` and in `k.cc::S::f::i`. Functions are compared by their stored names, which the header describes as mangled for C++, so a test on C++ code may have to write the mangled form.

For the function filter, looking only at a block's own `function` would miss variables declared in an inner lexical block, because that pointer is null there. I walk outwards through `outer_block` until a block has a function, and compare that function's name. The nearest function decides, so a function body nested inside another belongs to the inner one. The global and static blocks reach the end of the chain without a function and are left out. `block_within_block` exists, but it needs the function's block to be found first, and the walk outwards answers the question directly.

Empty parts need care, because the walk treats an empty file or function as no restriction. Without a check, `::i` would become a search for `i` anywhere and would return a symbol where it gives null today. I therefore return null when either side of the last `::` is empty, and again when the cut of the scope leaves an empty file or function. A name such as `a.c::::i` then stays null as well.

The file filter has one property worth knowing. The header says that the block vector is shared by every symtab of a compilation, so a qualifier that names an included file searches the blocks of the whole compilation. That is acceptable for telling two units apart, which is the purpose here. The comparison is exact, so the qualifier has to be spelled as the symtab's `file_name` is, which is probably the name given in the unit's die.

A test should pin down a unit with two functions that share a local name, where `f::i` and `g::i` give different symbols and plain `i` still gives the first. It should also cover a local in a lexical block, two units with a same-named static reached by file, and the combined form for two static functions of one name. Finally, `::i`, a trailing `::` and an unknown scope should all give null.

@@ -8,7 +8,8 @@
 // Loads DWARF sections held in byte vectors into a fresh objfile and gives tests ways to inspect
 // the result. Section bytes are copied into the objfile's own arena before the scan, so they don't
 // depend on the caller's vectors. The lookups then walk the lists hanging off that objfile. The
-// symbol lookup reads only o->symtabs and expands nothing itself.
+// symbol lookup reads only o->symtabs and expands nothing itself; its name may be qualified by a
+// function, a source file or both, as in "main::i", "a.c::count" and "a.c::main::i".
 static const uint8_t *copy_onto (objfile *o, const std::vector<uint8_t> &bytes)
 {
   // An absent section is passed on as a null pointer with size 0.
@@ -66,22 +67,62 @@
       expand_psymtab(p);
 }
 
-// Returns the first match in symtab, block, then symbol order, or null.
-symbol *dwarf2_test_symbol (objfile *o, const std::string &name, symbol_namespace ns)
+// Whether "b" is part of the body of the function stored as "function". A lexical block has no
+// function of its own, so the nearest block around it that has one decides.
+static bool in_function_body (const block *b, const std::string &function)
+{
+  while (b && !b->function)
+    b = b->outer_block;
+  return b && b->function->name && function == b->function->name;
+}
+
+// Returns the first match in symtab, block, then symbol order, or null. Only symtabs of "file" and
+// blocks of "function" are searched; an empty string restricts nothing.
+static symbol *first_symbol_in (objfile *o, const std::string &file, const std::string &function,
+                                const std::string &name, symbol_namespace ns)
 {
   for (symtab *s = o->symtabs; s; s = s->next)
     {
       if (!s->blocks)
         continue;
+      if (!file.empty() && (!s->file_name || file != s->file_name))
+        continue;
       for (int i = 0; i < s->blocks->block_count; i++)
         {
           block *b = s->blocks->blocks[i];
+          if (!function.empty() && !in_function_body(b, function))
+            continue;
           for (int j = 0; j < b->symbol_count; j++)
             if (b->symbols[j]->name && name == b->symbols[j]->name && b->symbols[j]->name_space == ns)
               return b->symbols[j];
         }
     }
   return nullptr;
+}
+
+// A name that matches as it stands wins, so stored names with "::" in them are found as they are.
+// Otherwise the text before the last "::" is the scope: a function, else a source file, else a
+// file and a function in it. Functions go by their stored names (mangled for C++).
+symbol *dwarf2_test_symbol (objfile *o, const std::string &name, symbol_namespace ns)
+{
+  const std::string anywhere;
+  if (symbol *found = first_symbol_in(o, anywhere, anywhere, name, ns))
+    return found;
+  // An empty part would restrict nothing, so "::i" and "main::" match nothing instead.
+  const size_t last = name.rfind("::");
+  if (last == std::string::npos || last == 0 || last + 2 == name.size())
+    return nullptr;
+  const std::string scope = name.substr(0, last);
+  const std::string bare = name.substr(last + 2);
+  if (symbol *found = first_symbol_in(o, anywhere, scope, bare, ns))
+    return found;
+  if (symbol *found = first_symbol_in(o, scope, anywhere, bare, ns))
+    return found;
+  // The file ends at the first "::", so the function's own name may contain more of them.
+  const size_t first = scope.find("::");
+  if (first == std::string::npos || first == 0 || first + 2 == scope.size())
+    return nullptr;
+  return first_symbol_in(o, scope.substr(0, first), scope.substr(first + 2), bare, ns);
 }
 
 std::vector<std::string> dwarf2_test_psymbol_names (psymtab *p)
